The replay tests say too little about orientation. The operations built by the test helper always have a roll of zero, and the red patch has a single colour, so a patch painted mirrored, upside down or with its roll ignored would look correct. Please cover an upright patch, half turns in both directions and a full turn with a picture whose quarters can be told apart. Also check that the mask turns together with the patch, and that a NaN roll is refused like an infinite one. Recorded removals would otherwise land wrongly without any test failing.

The operation helper writes the placement as ath, atv, fov, a literal 0 and the size. The literal 0 is the roll, so an operation that comes straight from this helper is always upright. The roll case that stands in the refusal table feeds INFINITY through with_roll, and it checks the error text. That case proves that the roll is validated, but it says nothing about what a valid roll does to the pixels.

The picture hides a second gap. RedPatch is one solid red with a mask that keeps the middle 32 x 32, and both look the same after a mirror image or a half turn. If the replay swapped left and right, or read the patch from the bottom up, the same panorama pixels would turn the same red. A roll alone is therefore not enough to show an orientation mistake; I also need a patch whose parts differ.

I give operation a trailing roll parameter that defaults to 0. Calls with four arguments still compile and still build the same operation. I could set placement.roll on the result in each test instead, as the refusal cases probably do through with_roll, but here the roll is the input under test, so it belongs next to the other angles. For the picture I add a separate QuarteredPatch with four colours and an open mask. Changing RedPatch itself would disturb tests that rely on its plain red.

The first new test places the quartered patch at longitude 30 on the equator with a field of 20 degrees. It looks 5 degrees from the centre in both directions. On the tangent plane, tan 5 over tan 10 is about 0.496, so these points fall close to the middle of each quarter, near pixels 16 and 48 of 64. That is far from the colour borders, so bilinear sampling does not mix two colours and the comparison can stay exact. The sphere geometry header puts u at 0 on the left and v at 0 at the top, which is the upright layout that I expect.

Two inputs show the effect. With roll 0, the point at longitude 25 and latitude 5 shows the upper left quarter, 220, 30, 30. With roll 180, the same point shows the lower right quarter, 220, 220, 30. With the present helper the second operation cannot be requested at all, because its roll is always 0. With RedPatch, both rolls would give the same red at the centre, so a replay that ignored the roll would pass.

I have to be careful about the sign of the roll. The headers say that stored placements use degrees, but they do not say whether a positive roll turns clockwise. I do not want to guess a convention in a test, so I use turns whose result does not depend on it. Both 180 and -180 swap opposite quarters, and 360 brings the patch back to upright. A quarter turn would pin the direction as well, but that expectation should wait until the convention is confirmed.

The mask needs its own check, because its weight is looked up separately from the colour. RedPatch suits this, since a 45 degree turn makes its square mask a diamond in either direction. The mask reaches about 5 degrees along the axes when it is upright, and about 7.1 degrees along them when it is turned. The point at longitude 6 on the equator is therefore outside at roll 0 and inside at roll 45, while the point at 4, 4 does the opposite. Both points stay more than one mask pixel away from the edge, so the nearest-pixel lookup does not decide the result.

Finally, I add a NaN roll next to the INFINITY case, with the same text, "Tangent placement roll must be finite". NaN passes a careless range comparison more easily than infinity does, so it deserves its own entry. These tests describe the behaviour that the replay should already have, so no production code has to change.

@@ -19,15 +19,34 @@
 // Angles are in degrees and atv grows downwards: the tests place a patch at atv -10 and look for
 // it at latitude 10. The side is written to both dimensions of the recorded patch size, which has
 // to agree with the decoded asset.
-models::PhotoSpatialOperation operation(double ath, double atv, double fov, std::uint32_t side) {
+// The roll turns the patch about its own centre.
+models::PhotoSpatialOperation operation(double ath, double atv, double fov, std::uint32_t side, double roll = 0) {
   models::PhotoSpatialOperation op;
   op.id = "op-" + std::to_string(static_cast<int>(ath));
   op.kind = "quick-remove";
   op.asset_id = "patch";
   op.mask_asset_id = "mask";
-  op.placement = {ath, atv, fov, 0, {side, side}};
+  op.placement = {ath, atv, fov, roll, {side, side}};
   return op;
 }
+
+// Colours by quarter: upper left, upper right, lower left, lower right.
+constexpr std::array<std::array<std::uint8_t, 4>, 4> kQuarters = {
+    {{220, 30, 30, 255}, {30, 220, 30, 255}, {30, 30, 220, 255}, {220, 220, 30, 255}}};
+
+// A 64 x 64 patch with one colour in each 32 x 32 quarter, under a fully open mask.
+struct QuarteredPatch {
+  photo_engine_test::TempDir dir;
+  EditAssetPaths paths;
+  QuarteredPatch() {
+    RgbaImage patch = solid(64, 64, 0, 0, 0);
+    for (std::uint32_t y = 0; y < 64; ++y)
+      for (std::uint32_t x = 0; x < 64; ++x)
+        std::memcpy(RgbaPixels::of(patch).pixel(x, y), kQuarters[y / 32 * 2 + x / 32].data(), 4);
+    paths["patch"] = save_png(dir, "patch.png", patch);
+    paths["mask"] = save_png(dir, "mask.png", grey(64, 64, 255));
+  }
+};
 
 // A red 64 x 64 patch whose mask keeps only its middle 32 x 32.
 struct RedPatch {
@@ -82,6 +101,38 @@
   // Guards against a pass with hardly anything painted. The mask spans about 10 degrees, or 20
   // pixels, each way, so roughly 400 pixels should change.
   EXPECT_GT(changed, 300u);
+}
+
+TEST(RemovalReplay, PatchStandsUprightAndTurnsWithItsRoll) {
+  QuarteredPatch assets;
+  // A half turn swaps opposite quarters whichever way it goes; a full turn changes nothing.
+  const std::pair<double, std::array<std::size_t, 4>> turns[] = {
+      {0.0, {0, 1, 2, 3}}, {180.0, {3, 2, 1, 0}}, {-180.0, {3, 2, 1, 0}}, {360.0, {0, 1, 2, 3}}};
+  for (const auto& [roll, quarter] : turns) {
+    RgbaImage panorama = solid(720, 360, 0, 0, 0);
+    const auto op = operation(30, 0, 20, 64, roll);
+    ASSERT_TRUE(apply_removal_operations(RgbaPixels::of(panorama), std::span(&op, 1), assets.paths));
+    // 5 degrees from the centre both ways is close to the middle of a quarter.
+    const std::uint8_t* shown[] = {at(panorama, 25, 5), at(panorama, 35, 5), at(panorama, 25, -5),
+                                   at(panorama, 35, -5)};
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto& want = kQuarters[quarter[i]];
+      EXPECT_TRUE(is_colour(shown[i], want[0], want[1], want[2])) << "roll " << roll << ", quarter " << i;
+    }
+  }
+}
+
+TEST(RemovalReplay, RollTurnsTheMaskWithThePatch) {
+  RedPatch assets;
+  // At 45 degrees the square mask becomes a diamond: it reaches about 7.1 degrees along the axes
+  // instead of 5, and gives up its old corners.
+  for (const double roll : {0.0, 45.0}) {
+    RgbaImage panorama = solid(720, 360, 0, 0, 0);
+    const auto op = operation(0, 0, 20, 64, roll);
+    ASSERT_TRUE(apply_removal_operations(RgbaPixels::of(panorama), std::span(&op, 1), assets.paths));
+    EXPECT_EQ(is_colour(at(panorama, 6, 0), 220, 30, 30), roll != 0) << "on the axis, roll " << roll;
+    EXPECT_EQ(is_colour(at(panorama, 4, 4), 220, 30, 30), roll == 0) << "near the corner, roll " << roll;
+  }
 }
 
 TEST(RemovalReplay, PatchesAcrossTheSeamAndOverThePole) {
@@ -191,6 +242,7 @@
       {op("p16", "m16", 90.5), fov_text},
       {with_atv(90.5), "Tangent placement must use finite spherical coordinates"},
       {with_roll(INFINITY), "Tangent placement roll must be finite"},
+      {with_roll(std::nan("")), "Tangent placement roll must be finite"},
       {op("missing", "m16"), "Could not open removal patch " + dir_text + "missing.png: No such file or directory"},
       {op("p16", "missing"), "Could not open removal mask " + dir_text + "missing.png: No such file or directory"},
       {op("jpeg", "m16"), "Could not read removal patch " + dir_text + "photo.jpg: unsupported image format"},
